Reading a command call's own body costs far more memory than small calls need. A JSON call of a few dozen bytes first gets a zero-filled buffer of 1 MiB, even when its length is announced, and the body keeps that capacity while the handler has it. I want the memory for such a body to follow the bytes that arrive, with an announced length of up to 1 GiB still sparing regrowth. The code that reads calls and upload slices should also report failures as results, like the surrounding code. Bodies, error texts and status codes must stay the same.

I start with read_body, because every call that brings its own body goes through it. It enters its loop with an empty string, sees that less than 64 KiB is free past pos, and resizes to the larger of the capacity and twice the size plus 1 MiB. For an empty string the second figure is 1 MiB. So the smallest buffer this function ever reads into is 1 MiB, and resize writes a zero into each byte of it before any body data arrives.

The reservation in call_input is meant to help, but it only does so for large bodies. It reserves the announced length plus one byte, and read_body then takes the maximum of that capacity and 1 MiB. For any announced length below about 1 MiB the reservation loses, and the string is reallocated at once. The comment there describes a 100 MiB body, for which the arithmetic works, and says nothing about the short bodies that JSON commands probably have most of the time.

Take a JSON call whose body is 40 bytes and whose length header says 40. Today own reserves 41 bytes, read_body resizes it to 1048576 bytes, g_input_stream_read_all delivers 40 of them, and the final resize trims the size to 40. Trimming does not give capacity back, so the string moved into input.body still owns about 1 MiB. With the new code the string reserves 40 bytes, one read delivers 40 bytes, and those 40 are appended. Nothing else is allocated on the heap for the body itself.

A body without an announced length shows the other half of the cost. For 3 MiB, the present loop resizes to 1 MiB, then to 3 MiB, and then to 7 MiB, because the buffer is exactly full and it still has to find the end. That last step moves 3 MiB and zeroes 4 MiB only to learn that zero bytes follow. With 64 KiB pieces the same body arrives in 48 full reads, and the 49th read returns zero bytes and ends the loop without growing the string.

The cause is that the destination string doubles as the read buffer, so there must be initialised room in it before each read. I separate the two. A fixed std::array of BODY_CHUNK bytes on the stack receives each read, and append copies only what came. The string may still have spare capacity after its own geometric growth, but this code never writes to that spare part, and a short body never triggers growth beyond what it needs.

The price is one extra copy of every byte, from the chunk into the string. Against that, the zero fill disappears, and it also touched every byte of the destination once. For an announced 100 MiB body the present code writes 104857601 zeros and then reads over them. The new code does 1600 full reads with a copy each, and then one read that returns nothing. I expect the two to be close for large bodies, but that is an expectation and not a measurement.

I considered simply lowering the first buffer size and keeping the resize loop. That would fix the 40 byte case, but it would add regrowth steps for larger unannounced bodies and keep the zero fill. Calling shrink_to_fit at the end would return the memory only after it had been allocated and zeroed, and would add a copy. The standard library's resize_and_overwrite would avoid the fill, but it belongs to C++23, and I do not want this change to depend on a newer language version.

The extra byte in the reservation goes away. It existed so that read_all could stop one byte short and reveal the end without the buffer being doubled. Now the end shows itself as a read that fills less than the whole chunk, which does not depend on the string's capacity, so reserving exactly the announced length is enough. The limit of 1 GiB for trusting that length stays as it is, under the name RESERVE_MAX. A larger announced length passes 0 to read_body, so nothing is reserved ahead.

The announced length remains a hint and does not become a check. If the body turns out longer than announced, append grows the string; if it is shorter, the string simply ends earlier. Both cases succeed today, and scheme.cpp passes its headers straight to call_input, so turning a mismatch into a failure would be a new rule for callers that nobody asked for. A request with no body stream also still yields an empty body.

While I rewrite this, the error reporting deserves the same attention. Both readers return a bool and fill a std::string& that matters only on false. In read_exact that means a missing body sets an error text even when the function returns true, and a mutable ok is carried through three separate conditions. The functions around them already return Result, so I let read_body return Result<ByteString> and read_exact return Status, and each failure leaves at the point where it is found.

Both readers need the same GLib call with the same GError handling, so I put it into read_some, which returns how many bytes came, or the GError's message. g_input_stream_read_all sets the error whenever it returns false, so the message can be used there directly. The text is copied into the Failure before g_autoptr frees the GError. On an error, the bytes read so far are dropped with the local string, which changes nothing, since call_input already returns the failure without using them.

For read_exact the order of outcomes has to be preserved. A read error gives the stream's own message, a short slice gives "The upload slice is shorter than announced.", and a byte found by the probe gives "The upload slice is longer than announced.". An error during the probe is still a failure with the stream's message. Without a stream, a length of 0 passes and any other length fails with "The upload slice is empty.". This function keeps reading straight into dst, because the upload's buffer already exists and a chunk would only add a copy.

The callers change very little. call_input takes the value out of the result by move, so no body is copied on its way into input.body. receive_slice turns a failed Status into the same 400 answer with the same text, and it still adds to received only after a successful read. The chunk needs 64 KiB of stack for the duration of one call, which is acceptable because Transfers is used on the main thread only. std::max was the reason for <algorithm>, so <array> takes its place.

Tests should concentrate on the boundary of the loop. Bodies of 0, 40, 65535, 65536 and 65537 bytes must come back byte for byte, both with and without the length header, because 65536 is the size where one more read is needed to find the end. A body longer and one shorter than its announced length should still succeed. For slices, the missing, short, long and zero-length cases should pin their exact outcomes. A capacity check on the 40 byte body would capture the actual gain, although it leans on how the standard library grows strings.

@@ -1,7 +1,8 @@
 /*
  * Moves large command bodies between the page and native code. An incoming body is either an
  * upload held in the store or the scheme request's own body. An upload is handed over by the
- * page's extension or built from sliced POSTs. An outgoing raw reply goes to the page's extension
+ * page's extension or built from sliced POSTs. The request's own body is read piece by piece into
+ * a buffer that grows with what arrives. An outgoing raw reply goes to the page's extension
  * when the page asked for that and the reply is large enough. Otherwise it is answered on the
  * scheme, either whole or parked as a blob that the page fetches by slice and then releases. Until
  * attach sets the view, reply always answers on the scheme and hand_file always refuses.
@@ -10,12 +11,13 @@
 
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/facts.h"
 #include "base/gobject_ref.h"
+#include "base/result.h"
 #include "shell/transfer/extension_link.h"
 #include "shell/transfer/protocol.h"
 
@@ -28,64 +30,56 @@
 // Names the upload that is a raw call's body.
 constexpr const char* UPLOAD_HEADER = facts::header::UPLOAD;
 
-// Reads the whole request body into `into`.
-bool read_body(WebKitURISchemeRequest* request, std::string& into, std::string& error) {
+// A call's own body is read in pieces of this size, through a buffer on the stack.
+constexpr std::size_t BODY_CHUNK = 64 * 1024;
+// An announced length over 1 GiB reserves nothing; such a body grows as it is read.
+constexpr std::uint64_t RESERVE_MAX = 1u << 30;
+
+// Reads up to `length` bytes into `dst` and returns how many came; fewer than `length` come only
+// at the end of the stream.
+Result<std::size_t> read_some(GInputStream* stream, char* dst, std::size_t length) {
+  g_autoptr(GError) err = nullptr;
+  gsize got = 0;
+  if (!g_input_stream_read_all(stream, dst, length, &got, nullptr, &err)) return fail(err->message);
+  return got;
+}
+
+// Reads the whole request body. `expected` is only a hint for the first allocation: a body of any
+// other length is read just as well.
+Result<ByteString> read_body(WebKitURISchemeRequest* request, std::size_t expected) {
+  ByteString body;
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   // A request with no body stream counts as an empty body, not as an error.
-  if (!stream) return true;
-  g_autoptr(GError) err = nullptr;
-  std::size_t pos = 0;
+  if (!stream) return body;
+  body.reserve(expected);
+  std::array<char, BODY_CHUNK> chunk;
   for (;;) {
-    // The buffer grows only when less than 64 KiB is free past pos. It grows to the reserved
-    // capacity when that is larger, else to twice the size plus 1 MiB, so an unreserved empty
-    // string first gets 1 MiB.
-    if (into.size() - pos < (1u << 16))
-      into.resize(std::max<std::size_t>(into.capacity(), into.size() * 2 + (1u << 20)));
-    gsize got = 0;
-    if (!g_input_stream_read_all(stream, into.data() + pos, into.size() - pos, &got, nullptr, &err)) break;
-    pos += got;
-    if (pos < into.size()) break;  // read_all stops short only at the end
-  }
-  // Trims the spare room so `into` holds exactly the bytes read, also after an error.
-  into.resize(pos);
-  if (err != nullptr) {
-    error = err->message;
-    return false;
-  }
-  return true;
+    const auto got = read_some(stream, chunk.data(), chunk.size());
+    if (!got.ok()) return got.failure();
+    // Only bytes that came are written to the body, so a short one never pays for spare room.
+    body.append(chunk.data(), *got);
+    if (*got < chunk.size()) return body;
+  }
 }
 
 // Reads exactly `length` bytes of the request body into `dst`.
-bool read_exact(WebKitURISchemeRequest* request, char* dst, std::size_t length, std::string& error) {
+Status read_exact(WebKitURISchemeRequest* request, char* dst, std::size_t length) {
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) {
-    error = "The upload slice is empty.";
-    // A missing body passes only when zero bytes were announced; the error text is set either way
-    // but matters only on false.
-    return length == 0;
-  }
-  g_autoptr(GError) err = nullptr;
-  gsize got = 0;
-  bool ok = g_input_stream_read_all(stream, dst, length, &got, nullptr, &err);
-  if (ok && got != length) {
-    ok = false;
-    error = "The upload slice is shorter than announced.";
-  }
-  if (ok) {
-    char probe;
-    gsize extra = 0;
-    // Reads one byte past the announced length: zero bytes is the normal end, and any byte means
-    // the body is longer.
-    if (g_input_stream_read_all(stream, &probe, 1, &extra, nullptr, &err) && extra != 0) {
-      ok = false;
-      error = "The upload slice is longer than announced.";
-    }
-  }
-  if (err != nullptr) {
-    ok = false;
-    error = err->message;
-  }
-  return ok;
+    // A missing body passes only when zero bytes were announced.
+    if (length != 0) return fail("The upload slice is empty.");
+    return {};
+  }
+  const auto got = read_some(stream, dst, length);
+  if (!got.ok()) return got.failure();
+  if (*got != length) return fail("The upload slice is shorter than announced.");
+  // Reads one byte past the announced length: zero bytes is the normal end, and any byte means
+  // the body is longer.
+  char probe = 0;
+  const auto extra = read_some(stream, &probe, 1);
+  if (!extra.ok()) return extra.failure();
+  if (*extra != 0) return fail("The upload slice is longer than announced.");
+  return {};
 }
 
 }  // namespace
@@ -112,16 +106,12 @@
     if (!taken.ok()) return taken.failure();
     input.body = std::move(taken.value());
   } else {
-    ByteString own;
-    // Reserving one byte past the announced length lets read_body finish in one read. For a 100
-    // MiB body the buffer is 100 MiB + 1, read_all stops one byte short, and the loop ends without
-    // doubling the buffer. Lengths over 1 GiB are not used for a reservation.
-    if (const auto length = header_u64(headers, facts::header::BODY_LENGTH); length && *length <= (1u << 30)) {
-      own.reserve(static_cast<std::size_t>(*length) + 1);
-    }
-    std::string error;
-    if (!read_body(request, own, error)) return fail(error);
-    input.body = std::move(own);
+    // With the announced length reserved, a body of that length is read without regrowing.
+    const auto length = header_u64(headers, facts::header::BODY_LENGTH);
+    const bool reserve = length && *length <= RESERVE_MAX;
+    auto own = read_body(request, reserve ? static_cast<std::size_t>(*length) : 0);
+    if (!own.ok()) return own.failure();
+    input.body = std::move(own.value());
   }
   const std::string* via = find_header(headers, EXT_REQUEST_HEADER);
   input.via_extension = via != nullptr && *via == EXT_REQUEST_VALUE;
@@ -212,8 +202,8 @@
   // same total.
   auto upload = store_.upload(id, *total);
   if (!upload.ok()) return finish_text(request, 400, upload.error());
-  std::string error;
-  if (!read_exact(request, (*upload)->bytes.data() + *offset, *length, error)) return finish_text(request, 400, error);
+  const Status filled = read_exact(request, (*upload)->bytes.data() + *offset, *length);
+  if (!filled.ok()) return finish_text(request, 400, filled.error());
   (*upload)->received += *length;
   finish_json(request, "null");
 }
